The XML tag reader and the line reader also accept open text files, but the base tests set up only an in-memory byte stream for them. A fault confined to the text-file path would pass unnoticed. Please cover reading elements and lines from a text input, including CR LF line ends, the count of characters left and the end of the input.

numeric/char_source.h offers two ways into the same readers. ReadXMLTag has an overload for TStream and another for std::istream, and ReadSourceLine works on any TCharSource, including TTextFileCharSource. The includes of this test bring in tests/numeric/byte_stream.h but no string stream header, so the tests around here probably run on TByteStream alone. The need comes from the two sources differing in their own code. TStreamCharSource forwards to Read, AtEnd and Remaining of the stream, while TTextFileCharSource uses get and peek and has a Remaining of its own. Sound results on a byte stream therefore say little about the text-file side.

I use std::istringstream rather than a real file. TTextFileCharSource takes a std::istream reference, so a string stream exercises the same class without a temporary path or clean-up. It also delivers CR and LF unchanged, which matches the header's requirement that files are opened in binary mode. Running every existing case over both sources would be the broader alternative, but the parsing rules are shared. One sequence of elements and one pair of lines are enough to exercise the path that differs.

For the elements, the input is a cell with two attributes, a CR LF, an empty matrix element and its closing tag. Today nothing here passes such text through the std::istream overload. With the new test, the first call must return xtCell with the attributes ix="2" iy="3" and the content 1.5, and the second must return xtMatrix with a="1". The third call must return xtEndMatrix. The fourth finds the input used up and must return xtInvalidTag, the index the header gives to the end of the source. The CR LF also shows that a line end between two elements is skipped like other text before a tag.

For the lines, the input is "a\rb\n\tc\x01\r\nlast", read with CarriageReturnThenLineFeed. The lone CR, the lone LF and the \x01 byte are dropped and the tab is kept, so the first line is "ab\tc" and atEnd is false. At that point Remaining must be 4, the length of "last". That number matters because the header describes it as the bound on the data a reader may build. The second call must then deliver "last" with atEnd true, which also shows that asking for the count leaves the read position alone.

Two details keep the checks honest. The variable atEnd starts as true before the first call, so a call that forgets to set it fails. Each line goes into its own string, because the test is about the source and not about whether a reader clears old text. I leave Remaining unchecked after the end of the input, since the header does not say how it behaves once the std::istream has reached end of file. Only tests and the <sstream> include are needed; the library stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "numeric/char_source.h"
 #include "numeric/combsort.h"
@@ -168,6 +169,36 @@
   EXPECT_EQ(attr, "a=\"1\"");
   EXPECT_EQ(ReadXMLTag(stream, XMLTagNames, attr, content), xtEndMatrix);
   EXPECT_EQ(ReadXMLTag(stream, XMLTagNames, attr, content), xtInvalidTag);
+}
+
+TEST(ReadXMLTag, ReadsElementsFromATextFile) {
+  // A string stream stands for a text file opened in binary mode: the line end between the two
+  // elements arrives as two characters and is skipped like any other text before a tag.
+  std::istringstream file("junk <cell ix=\"2\" iy=\"3\">1.5</cell>\r\n<matrix a=\"1\" /></matrix>");
+  std::string attr, content;
+  EXPECT_EQ(ReadXMLTag(file, XMLTagNames, attr, content), xtCell);
+  EXPECT_EQ(attr, "ix=\"2\" iy=\"3\"");
+  EXPECT_EQ(content, "1.5");
+  EXPECT_EQ(ReadXMLTag(file, XMLTagNames, attr, content), xtMatrix);
+  EXPECT_EQ(attr, "a=\"1\"");
+  EXPECT_EQ(ReadXMLTag(file, XMLTagNames, attr, content), xtEndMatrix);
+  EXPECT_EQ(ReadXMLTag(file, XMLTagNames, attr, content), xtInvalidTag);
+}
+
+TEST(ReadSourceLine, ReadsATextFileToItsEnd) {
+  std::istringstream file("a\rb\n\tc\x01\r\nlast");
+  TTextFileCharSource source(file);
+  bool atEnd = true;
+  std::string first, second;
+  ReadSourceLine(source, atEnd, TLineEndMode::CarriageReturnThenLineFeed, first);
+  EXPECT_EQ(first, "ab\tc");
+  EXPECT_FALSE(atEnd);
+  // Only "last" is left. Asking for the count must not move the read position, which the next line
+  // shows.
+  EXPECT_EQ(source.Remaining(), 4);
+  ReadSourceLine(source, atEnd, TLineEndMode::CarriageReturnThenLineFeed, second);
+  EXPECT_EQ(second, "last");
+  EXPECT_TRUE(atEnd);
 }
 
 TEST(ReadStreamLine, EndsLinesAsTheModeSays) {
